The user RAW tests say little about the demosaicing settings of a format. Nothing checks that an image stays a plain mosaic when the format's colour interpolation flag or the "Rawinterpolation" option is off. The editor test does not check that the interpolation choice and mosaic file are stored when a number field later stops the store. The definition test does not read a file without interpolation over an entry that still asks for it. Please cover these cases, so that a user does not get an unwanted demosaicing or a stale mosaic path unnoticed.

A user RAW format carries two values that concern demosaicing, ColorInterpolation and MosaicFile, and the program option "Rawinterpolation" has a say as well. The header states that ReadUserRaw demosaics only under the option together with the format's flag. The test WithoutTheColourSubsystemTheMosaicIsLoaded sets both to on, because it is about a missing service. It therefore says nothing about what happens when one of the two is off while the services are installed.

That gap matters because a mistake there is easy to make and hard to notice. If the reader looked at the flag alone, a user who switched the option off would still get a colour image. I want a test that installs loadMosaicFile and generateColorImage, so that demosaicing is possible, and then runs through the three combinations in which at least one switch is off. The combination with both on is probably covered well enough by the demosaicing test just before it, so I do not repeat it.

The main check is a counter inside generateColorImage, not just the plane count. The generator returns -1, which by its contract means that nothing was made. If the reader called it wrongly and then fell back to the mosaic, PlaneCount would still be 1 and the mistake would stay hidden. With the counter, the call itself fails the test. I still check PlaneCount and IsColor, since they are what the user sees. I do not check whether loadMosaicFile is called, because the header promises nothing about that when demosaicing is off.

As an example, take the 4 x 2 format at 8 bits with ColorInterpolation true and the option byte at 0. The dump has exactly 8 bytes, so the read must succeed, and the result must be one plane with generated still at 0. With the flag false and the option byte at 1, the expectation is the same. The option byte is set in each case instead of relying on its default, so the test does not depend on what DefaultOptionFlags holds.

The editor test has a similar hole. It begins with fields taken from a format, changes the extension and the header length, and lets a later number stop the store. The comment there lists the extension, bits, byte order and use flag as taken over, but StoreRawFormat also stores the colour interpolation and the mosaic file before any number. At present these two fields keep what RawFormatToFields gave them, so a store that forgot them would go unnoticed. I give them new values, true and "/masks/bggr.qcm", and expect both in the format after the store that returns false. The comment has to name them too, otherwise it describes the order incompletely.

For the definition files, the test writes format 3 with "Keine Farbinterpolation" and compares the text, but it does not read that file back. The header says that the entry is cleared before reading. The interesting starting point is an entry that still has ColorInterpolation true and a mosaic path. A file without interpolation has no mosaic line, so a reader that only assigned the lines it found would leave the old path in place. I set "/masks/stale.qcm" before the read and expect false and an empty path afterwards. The extension ".dat" shows that the values come from the file and not merely from clearing the entry.

I prefer extending the two existing tests over writing separate ones for the editor and the definition file. Both already have the format, the fields or the written file at hand, and their subject is the same contract. The switch combinations do need a test of their own, because they need installed services and a loop with fresh slots.

No other part of the program has to change, as these expectations follow from what UserRaw.h documents. The lambda in the new test captures a local counter by reference. The fixture resets the services after each test, so the capture does not outlive the counter in a way that another test could reach.

@@ -276,6 +276,40 @@
   EXPECT_EQ(algorithm, 3);
 }
 
+TEST_F(UserRawTest, DemosaicingNeedsTheFormatFlagAndTheOption) {
+  struct Case {
+    const char *name;
+    bool formatFlag;
+    std::uint8_t option;
+  };
+  const std::vector<Case> cases = {
+      {"format flag alone", true, 0},
+      {"program option alone", false, 1},
+      {"neither", false, 0},
+  };
+  // The services are there, so only the switches can keep the image a mosaic. The counter shows a
+  // wrong call even if the reader fell back to the mosaic after the -1.
+  int generated = 0;
+  ColourSensorServices().loadMosaicFile = [](const std::string &) { return true; };
+  ColourSensorServices().generateColorImage = [&](int) {
+    ++generated;
+    return -1;
+  };
+  const std::string file = File("x.raw", Dump(0, 8, 8, false));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAllSlots();
+    RawFormats[1] = Format(".raw", 0, 4, 2, 8, false);
+    RawFormats[1].ColorInterpolation = c.formatFlag;
+    RawFormats[1].MosaicFile = "/masks/rggb.qcm";
+    OptionFlags[OptionRawInterpolation] = c.option;
+    ASSERT_TRUE(ReadUserRaw(S, file, false));
+    EXPECT_EQ(generated, 0);
+    EXPECT_EQ(SlotImage[S].PlaneCount, 1);
+    EXPECT_FALSE(SlotImage[S].IsColor);
+  }
+}
+
 TEST_F(UserRawTest, WithoutTheColourSubsystemTheMosaicIsLoaded) {
   RawFormats[1] = Format(".raw", 0, 4, 2, 8, false);
   RawFormats[1].ColorInterpolation = true;
@@ -291,7 +325,10 @@
   TRawFormatFields fields = RawFormatToFields(f);
   fields.Extension = ".new";
   fields.HeaderLength = "64";
-  // The store is not all or nothing. The extension, bits, byte order and use flag are taken over,
+  fields.ColorInterpolation = true;
+  fields.MosaicFile = "/masks/bggr.qcm";
+  // The store is not all or nothing. The extension, the colour interpolation, the mosaic file, the
+  // use flag, bits and byte order are taken over,
   // then the numbers in the order header length, width, height. "abc" ends it there, so the header
   // length is already 64, while width and height keep 2 and 3.
   fields.Width = "abc";
@@ -306,6 +343,8 @@
   EXPECT_EQ(f.BitsPerPixel, 16);
   EXPECT_TRUE(f.SwapBytes);
   EXPECT_FALSE(f.Use);
+  EXPECT_TRUE(f.ColorInterpolation);
+  EXPECT_EQ(f.MosaicFile, "/masks/bggr.qcm");
   EXPECT_EQ(f.HeaderLength, 64);
   EXPECT_EQ(f.Width, 2);
   EXPECT_EQ(f.Height, 3);
@@ -381,6 +420,15 @@
   RawFormats[3].Use = false;
   EXPECT_EQ(ReadAll(WriteRawDefinition(3)),
             ".dat\r\n0\r\n10\r\n10\r\n8\r\nWin\r\nNicht verwenden\r\nKeine Farbinterpolation\r\n");
+  // The file has no mosaic line, so an entry that still asks for demosaicing must lose both the
+  // flag and the old path when the file is read over it.
+  RawFormats[3].ColorInterpolation = true;
+  RawFormats[3].MosaicFile = "/masks/stale.qcm";
+  ASSERT_EQ(ReadRawDefinition(3, program.File("rawdef3.ini")), TRawDefinitionRead::Read);
+  EXPECT_EQ(RawFormats[3].Extension, ".dat");
+  EXPECT_FALSE(RawFormats[3].Use);
+  EXPECT_FALSE(RawFormats[3].ColorInterpolation);
+  EXPECT_TRUE(RawFormats[3].MosaicFile.empty());
 }
 
 TEST_F(UserRawTest, ProgramFolderThatCannotBeWrittenLeavesTheConfigFolder) {
